Reading a regular file into a string takes a detour today. Every byte goes first into a 64 KiB buffer on the stack and is then copied into the string, so a large file costs a second copy and one system call per 64 KiB, and any thread that reads needs that much stack. Have file contents arrive directly in the returned string, in few large reads, and let the system know when a file named by path is about to be read from start to end. The returned bytes, the size limit and the error texts must stay as they are.

`read_up_to_size` declares `char buffer[1 << 16]`, and its loop reads at most 65536 bytes into it and then appends what arrived to `bytes`. The string already has room for the whole file at that point, because `reserve_large(bytes, size)` runs just before the loop. So the destination exists before the first byte is read, and the stack buffer only adds a stop on the way.

That stop has three costs. Each byte is copied by the kernel into `buffer` and then again by `append`. The number of `read` calls grows with the file: 50,000,000 bytes take at least 763 calls that return data. The frame also needs 64 KiB of stack, which is a lot for a worker thread with a small stack. `reserve_large` itself exists because filling whole-file strings is expensive, so it makes sense to remove the extra copy in the same path.

The obvious alternative is `bytes.resize(size)` followed by reads into `bytes.data()`. I reject it because `resize` writes zeros over the whole room first, which trades the second copy for a pass of clearing and contradicts the comment that only what is read is touched. `std::string::resize_and_overwrite` fits better: it hands a callback the string's own storage and takes the final length from the callback's return value. It belongs to C++23, and `Result` is already a `std::expected`, so the language level is no obstacle. Since the room has been reserved, the call has no reason to allocate again, and whatever `reserve_large` arranged for that memory still applies.

Enlarging the stack buffer would cut the number of calls, but it would keep the copy and make the stack cost worse. A heap buffer would solve the stack problem and nothing else. Neither deals with the actual cause, which is that the bytes do not go where they are wanted.

I put the read loop in its own function, `fill_from_file`, which takes the descriptor, the memory and the size, and returns how many bytes arrived. The callback given to `resize_and_overwrite` has to return a length and should not throw, so it is a poor place for building an error text. The function therefore stores `errno` in an `int` that the caller owns, and `read_up_to_size` turns that number into `system_error_text` once the string is in a valid state again. The value is saved right after the failing `read`, so nothing that runs later can overwrite it.

A single `read` for the whole remainder is tempting, but the count needs a ceiling. Some systems refuse a count above `INT_MAX`, and Linux transfers slightly less than 2 GiB per call at most. I cap one request at 1 GiB, which stays below both limits. A loop is needed in any case, because `read` may return less than it was asked for. A 3 GiB file then asks for 1073741824 bytes three times if each call returns everything, where the present loop needs 49152 calls.

A 100000-byte file shows the ordinary case. Today the loop reads 65536 bytes, appends them, reads 34464 bytes and appends those. Afterwards one call asks for 100000 bytes and, if it is answered in full, the loop ends with `filled` equal to `size`. If the same file is cut to 40000 bytes after it is opened, both forms receive 40000 bytes, get 0 from the next call and return a string of 40000 bytes. An empty file makes no `read` call in either form, because the loop condition is false from the start.

The remaining behaviour has to carry over exactly. A `read` interrupted by a signal is repeated on `EINTR`, and any other failure discards the partial content and returns the same system text as now. The reads still start at the descriptor's current position and never take more than `size` bytes in total. Running out of memory still shows up in `reserve_large`, before anything is read.

`read_regular_file` opens the file itself and always wants all of it, so it can also announce a sequential read through `posix_fadvise`, which lets the kernel read ahead more generously. I keep this out of `read_up_to_size`, because its callers bring their own descriptor: the cookie jar, for instance, opens its file with `O_RDWR`, and the advice would stay on that descriptor after the read. The advice is only a hint, so its result is ignored, and platforms that do not define `POSIX_FADV_SEQUENTIAL` skip it.

Tests should compare content, not just length, for files of 0, 1, 65535, 65536, 65537 and 100000 bytes, with zero bytes among the data. A file shortened between opening and reading should give the shorter content. A 100-byte file whose descriptor has been moved to offset 10 should give its last 90 bytes. The error path can be reached by passing `read_up_to_size` a descriptor opened with `O_WRONLY` on a file that is not empty, which should return the text for `EBADF`. All of these expectations hold for the present loop as well, so they can pin the behaviour down before the loop is replaced.

@@ -2,18 +2,55 @@
  * Opens a path and keeps it only when it is a regular file; anything else fails with text saying
  * what it is. The open is non-blocking so that a named pipe or a device cannot hang it, and
  * blocking mode is restored once the file is known to be regular. The variant that does not follow
- * links adds O_NOFOLLOW. Reading takes at most the size seen at open.
+ * links adds O_NOFOLLOW. Reading takes at most the size seen at open and puts the bytes straight
+ * into the returned string.
  */
 #include <frame/large_buffer.hpp>
 #include <frame/regular_file.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace frame {
+
+namespace {
+
+// The most bytes asked of one read call: some systems refuse a count above INT_MAX, and Linux moves
+// slightly less than 2 GiB per call.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// Reads from fd into room until size bytes have arrived or the file ends, and returns how many
+// arrived. When a read fails, error receives its errno; otherwise error is left alone.
+std::size_t fill_from_file(int fd, char* room, std::size_t size, int& error) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, room + filled, std::min(largest_read, size - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (count == 0)
+            break; // cut short meanwhile
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Tells the system that the file is about to be read from start to end, so that it reads ahead
+// more. Only a hint: a refusal changes nothing.
+void advise_sequential_read([[maybe_unused]] const OpenRegularFile& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+} // namespace
 
 std::string not_regular_file_text(const std::filesystem::path& path, mode_t kind) {
     const char* what = S_ISFIFO(kind)                      ? "a named pipe"
@@ -68,19 +105,13 @@
     const auto size = static_cast<std::size_t>(file.status.st_size);
     std::string bytes;
     reserve_large(bytes, size); // only what is read is touched
-    char buffer[1 << 16];
-    while (bytes.size() < size) {
-        // Reads go in 64 KiB chunks: a 100000-byte file takes 65536 bytes, then 34464.
-        const ssize_t count = ::read(file.fd.get(), buffer, std::min(sizeof buffer, size - bytes.size()));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(system_error_text(errno));
-        }
-        if (count == 0)
-            break; // cut short meanwhile
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    int error = 0;
+    // Unlike resize, this does not zero the room before the file's bytes fill it.
+    bytes.resize_and_overwrite(size, [&](char* room, std::size_t room_size) {
+        return fill_from_file(file.fd.get(), room, room_size, error);
+    });
+    if (error != 0)
+        return fail(system_error_text(error));
     return bytes;
 }
 
@@ -88,6 +119,8 @@
     auto file = open_regular_file(path, O_RDONLY);
     if (!file)
         return fail(std::move(file.error()));
+    // The descriptor is this function's own, so the advice ends with it.
+    advise_sequential_read(*file);
     return read_up_to_size(*file);
 }
 
